Adding many channels to a favourite list, or deleting many favourites at once, moves the same entries over and over. Every channel that joins at a position inside the list pushes everything behind that position down by one. Every deleted favourite closes its gap alone and renumbers the rest of the selection. The work grows with the selection times the list length.

Make both operations rearrange the entries that stay a single time, however many rows are selected. The resulting order, counts, favourite bits, selection, messages and modified state must remain as they are today.

I start with what happens when several channels join in the middle of a list. joinChannelsToFavList walks the rows and calls joinFavList with k++ for each channel that may join. joinFavList then runs a loop from count down to k that moves every later entry by one slot, writes the new entry at k and raises the count. The entries behind the insert position are therefore rewritten once per joining channel, although their final place depends only on how many channels join.

DeleteFavSelection has the same shape in reverse. It takes the first selected row, calls RemoveFavEntry for it, and calls shiftForRemove so that the remaining rows stay entry positions. RemoveFavEntry closes the gap, so everything behind the row moves up each time, including entries that are about to be removed themselves. Because the removed row is always the first one, shiftForRemove also has to decrement every selected row that is left.

The lists are bounded by kFavCapacity, so this is wasted work rather than a hang. Still, it is the wrong shape for commands whose normal input is a multiple selection. It also makes the code harder to follow, because k and the selected rows change their meaning during the loop.

For joining, I append first and move once. Each channel that may join goes to the end of the list, where nothing has to shift, and after the loop the appended block moves to k in one pass. A helper, moveLastFavEntries, collects the last entries followed by those from k on, and writes them back starting at k. Both groups keep their order, which is exactly the order that the k++ calls produce now.

The obvious alternative is to decide about every row first, then open a gap of the right width and fill it. I reject it because canJoinFavList probably relies on the tables being up to date. A channel that occurs twice among the rows has to be seen as a member the second time, and the full verdict has to follow the growing count. Deciding ahead of the writes would need a second copy of those rules. Appending sets the favourite bit and the count immediately, so the decision for each row sees the same membership and the same count as today.

An example shows the equivalence. Take a list A B C D and drop X, Y and Z at k = 1. Today B C D shifts three times, which is nine entry writes, and three more writes place the new entries, giving A X Y Z B C D. In the new version X, Y and Z are written to positions 4, 5 and 6, and then the six entries X Y Z B C D are written from position 1. That is nine writes for the same list and the same count of 7.

The gain is small there but grows with the selection. If 60 channels join in front of 80 entries and all of them fit, the present loop makes 4800 shifting writes besides the 60 new entries. The new version makes 60 appending writes and one pass of 140. When channels are added at the end of the list, k equals the old count, so moveLastFavEntries returns before it touches anything.

joinFavList keeps its signature and its meaning of joining at position k. I let it append and then use the same helper for a block of one, so there is only one piece of code that moves entries for a join. The batch passes end + added, which is always the current end, so the helper returns at once inside the loop. One difference exists for a k beyond the end of the list: today the entry lands past the counted part and leaves a hole, while now it lands at the end. No caller should pass such a position, so I do not treat it as a case to preserve.

For deletion I use the mirrored idea. moveSelectedFavEntriesLast puts the unselected entries first and the selected ones behind them, each group in its order, and returns how many were selected. Then RemoveFavEntry is called that many times on the last entry, where there is nothing behind it to move. I keep calling RemoveFavEntry instead of just cutting the count, because it also clears the list's bit in the channel's favourite bits, and that job should stay in one place.

Take A B C D E F with rows 0, 1 and 3 selected. Today row 0 is removed, the selection becomes 0 and 2, row 0 is removed again, and finally row 1, which leaves C E F. In the new version the list first becomes C E F A B D, and then positions 5, 4 and 3 are removed. The result is again C E F with a count of 3, and removed is 3 in both versions, so reportDeleted receives the same number.

The selection needs some care as well. The present loop leaves no selected rows before RefreshFavList runs, and a focus on an unselected row has followed its entry. I keep that state by calling shiftForRemove from the last selected row back to the first. The focus ends up at the same value, and no remaining row has to be decremented, since all of them lie before the removed one. With an empty selection, the helper writes the entries back as they were and returns 0, so there is still no report and no markModified.

Tests should compare exact lists. One should join several channels at the front, in the middle and at the end, and check the order, the count and the bits. Another should include a channel that is already a member and a list that fills up partway, so that the added block is shorter than the selection. For deletion, I want a selection with gaps, one that covers the whole list, and one with the focus on an unselected row. In each case the surviving order, the cleared bits and the reported number should match today's results.

@@ -1,5 +1,7 @@
 // The favourite-list commands: add the selected channels, delete the selected entries,
-// show another list. Removal of one entry (RemoveFavEntry) is in FavEntries.cpp.
+// show another list. Removal of one entry (RemoveFavEntry) is in FavEntries.cpp. Adding and
+// deleting work at the end of a list, so the entries that stay are rearranged once per
+// command and not once per channel.
 #include "Favourites.h"
 
 #include "EditorCore.h"
@@ -7,8 +9,50 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Writes entries into favourite list n from position first on.
+void writeFavEntries(FavInfo f, int n, int first, const std::vector<std::uint16_t>& entries)
+{
+    int i = first;
+    for (std::uint16_t e : entries)
+        f.setFavEntry(n, i++, e);
+}
+
+// Moves the last `moved` entries of favourite list n to position k, the entries from k on
+// behind them; both keep their order. Nothing is written when they are in place already.
+void moveLastFavEntries(FavInfo f, int n, int moved, int k)
+{
+    const int count = f.favCount(n);
+    const int first = count - moved;
+    if (moved <= 0 || k >= first)
+        return;
+    std::vector<std::uint16_t> entries;
+    for (int i = first; i < count; ++i)
+        entries.push_back(f.favEntry(n, i));
+    for (int i = k; i < first; ++i)
+        entries.push_back(f.favEntry(n, i));
+    writeFavEntries(f, n, k, entries);
+}
+
+// Moves the selected ones of the count entries of favourite list n behind the others; both
+// keep their order. Returns how many are selected.
+int moveSelectedFavEntriesLast(FavInfo f, int n, int count, const ListSelection& sel)
+{
+    std::vector<std::uint16_t> entries, selected;
+    for (int i = 0; i < count; ++i)
+        (sel.contains(i) ? selected : entries).push_back(f.favEntry(n, i));
+    entries.insert(entries.end(), selected.begin(), selected.end());
+    writeFavEntries(f, n, 0, entries);
+    return static_cast<int>(selected.size());
+}
+
+} // namespace
 
 Favourites::FavJoin Favourites::canJoinFavList(int n, int list, int c) const
 {
@@ -45,10 +89,10 @@
     rec.setFavBits(rec.favBits() | (1u << n));
     FavInfo f = t.fav();
     const int count = f.favCount(n);
-    for (int i = count; i > k; --i)
-        f.setFavEntry(n, i, f.favEntry(n, i - 1));
-    f.setFavEntry(n, k, makeFavEntry(list == 1, c));
+    // Appended, then moved to k; for a k at the end of the list nothing moves.
+    f.setFavEntry(n, count, makeFavEntry(list == 1, c));
     f.setFavCount(n, count + 1);
+    moveLastFavEntries(f, n, 1, k);
 }
 
 void Favourites::AddToFavList(int n)
@@ -62,13 +106,15 @@
 {
     EditorTables& t = *tables_;
     const int list = t.currentList;
+    const int end = t.fav().favCount(n);
     int added = 0, full = 0, alreadyIn = 0;
-    // The rows in order, each channel found through the order list.
+    // The rows in order, each channel found through the order list. Those that may join are
+    // appended, so the next row is judged by a list that holds them.
     for (int r : rows) {
         const int c = t.chList(list).entry(r);
         switch (canJoinFavList(n, list, c)) {
         case FavJoin::Joins:
-            joinFavList(n, list, c, k++);
+            joinFavList(n, list, c, end + added);
             ++added;
             break;
         case FavJoin::AlreadyIn:
@@ -81,6 +127,8 @@
             break;
         }
     }
+    // The appended channels go to k together.
+    moveLastFavEntries(t.fav(), n, added, k);
     // The list shown is the chooser's, which need not be n.
     RefreshFavList();
     if (added > 0)
@@ -90,15 +138,16 @@
 
 void Favourites::DeleteFavSelection()
 {
+    EditorTables& t = *tables_;
     const int n = favChoice_;
-    int removed = 0;
-    // The first selected row afresh after each removal, so rows stay entry positions.
-    while (!selection(ListId::Favourites).empty()) {
-        const int k = selection(ListId::Favourites).first();
-        RemoveFavEntry(n, k);
-        selectionRef(ListId::Favourites).shiftForRemove(k);
-        ++removed;
-    }
+    ListSelection& sel = selectionRef(ListId::Favourites);
+    // The selected entries go last, where the removal of one moves no other.
+    const int removed = moveSelectedFavEntriesLast(t.fav(), n, t.favCount(n), sel);
+    for (int i = 0; i < removed; ++i)
+        RemoveFavEntry(n, t.favCount(n) - 1);
+    // From the last row back, so the rows still selected keep their numbers.
+    while (!sel.empty())
+        sel.shiftForRemove(sel.rows.back());
     RefreshFavList();
     if (removed > 0) {
         reportDeleted(ListId::Favourites, removed);
